When an open dataset is given a filter that cannot be applied, the error is raised but the refused setting stays. Filter, FilterOptions or Filtered then describe a filter the rows do not follow, and setting Filtered to true a second time passes without an error while the rows stay unfiltered.

A refused change of filter text, options, handler or Filtered on an open dataset should raise the same error as today and leave the previous setting stored and in force. If even the previous filter can no longer be applied, the dataset should report itself as unfiltered.

The filter settings live in two places. The dataset stores the text, the options, the handler and the Filtered flag, and the cursor holds what actually narrows the rows. The setters write the dataset's side first and then call ActivateFilters to bring the cursor into line. That call can raise, and no setter has an answer for it, so the two sides drift apart exactly when the user has made a mistake in a filter.

ActivateFilters has several ways to fail. It converts the text with ToEngineText, which refuses a character that CP874 cannot hold. Then it passes the result to the cursor's SetFilter, which probably raises for an expression it cannot parse. At the end it calls ResetFilterBitmap, which may fail for reasons of the table itself. I have not checked which of these leave the cursor's previous filter intact, so the solution should not depend on that.

Take an open, filtered dataset whose text is Price > 5, and call SetFilterText with Name = '日本'. ChangeFilter stores the new text, and ActivateFilters raises because the character at position 9 cannot be stored. Today Filter() then returns the Japanese text, although the conversion fails before SetFilter is even called and the cursor still selects by Price > 5. Whoever handles the error and reads the property back is told something untrue about the rows on screen.

SetFiltered is worse. Suppose the same Japanese text is stored while the dataset is open and unfiltered, which is allowed because nothing is applied yet. SetFiltered(true) stores true, ActivateFilters raises, and Filtered() stays true with every row showing. A second SetFiltered(true) finds that the value equals Filtered(), skips the activation and just goes to the first row. The second call looks like a success, and the program goes on believing it works on a filtered set.

My first step is to make ActivateFilters all or nothing. A guard at its start calls DeactivateFilters if any later step raises, and it is dismissed after ResetFilterBitmap. A failed activation then leaves one known state, a cursor without filters, whatever step it failed in. That also matters for a failure at the last step, when the new text and the callback are already installed and would otherwise stay there.

FindRecord benefits from this directly. On an unfiltered dataset it activates the filters for the search alone, and its own guard is created only after that call. A failure halfway through activation is therefore outside the guard today. I could move the guard up, but with ActivateFilters cleaning up after itself there is no need, so I only make the comment there say who is responsible for that case.

Clearing the cursor is the right end for a dataset that was unfiltered, but not for one that already had a working filter. ChangeFilter therefore remembers the text and the options before it calls store. If ActivateFilters raises, it puts both back and activates them again. I remember both values even though each call changes one of them, because ChangeFilter only receives a function and does not know which setting that function touches. SetFilterText goes through it, and so does the setter for the options, so one place serves both.

The copies are taken after CheckBrowseMode. That call may post a pending edit, and a post can run the program's event handlers, which may set a filter of their own. A copy taken earlier could bring back a setting that such a handler has just replaced.

I considered checking the new text before storing it. Converting it ahead of time would catch the character case, but not an expression the cursor rejects, and I know of no operation on the cursor that tests a filter without installing it. Trying the real activation and going back on failure covers every reason with the same few lines, and the error the caller receives is still the one raised by the failing step.

Going back can itself fail, for instance when the table cannot be read at that moment. The previous filter was in force a moment earlier, so this should be rare, but it must not recreate the same mismatch. While restoring, I mark the dataset as unfiltered, reinstall the previous setting, and set Filtered to true again only once ActivateFilters has succeeded. If it fails, its guard has cleared the cursor and Filtered() says false, which matches the rows. Errors in this path are swallowed through CleanupQuietly, because the first error is the one the caller needs.

In SetFiltered there is no earlier filter to reinstall, so putting the flag back is enough. In the example above, the first SetFiltered(true) still raises, but Filtered() is false afterwards, and a second attempt goes through the activation again and raises again. The stored text stays as it was, since that call did not change it. The same guard also covers the way from true to false: if DeactivateFilters raises, Filtered() returns to true. I could store the flag after the activation instead, but then a filter handler that happens to run during activation would read a different Filtered() than it does now.

SetOnFilterRecord needs the same care, all the more because a failed ActivateFilters now clears the cursor. Without a way back, a failure while gaining or losing a handler would leave a filtered dataset with no filter at all. I copy the current handler before the new one replaces it, and I restore it together with the filter. Swapping one handler for another does not reach ActivateFilters, since the installed callback looks up the current handler by itself, so that path keeps its behaviour.

The order around First() matters. In ChangeFilter the guard is dismissed before the move to the first row, because by then the new filter is in force and an error while reading a row says nothing about the setting. In SetFiltered and SetOnFilterRecord the guard ends with its block, and the move comes after it. On a refused filter First() is not reached in any of them, as today. A closed dataset still only stores what it is given, and so does ChangeFilter on an unfiltered one.

A test should open a table with a filter that selects a few rows, set a text containing a character outside CP874, and expect the error, the old text in Filter() and the same rows from First to Eof. A second case should store such a text while unfiltered and call SetFiltered(true) twice, expecting an error both times and Filtered() false after each. Setting a valid text after a refusal should then work normally. It is also worth repeating the first case with a syntactically wrong expression, since that error probably comes from the cursor and not from the conversion.

@@ -830,9 +830,15 @@
 
 void TVelDataSet::ActivateFilters() {
   if (!cursor_) Raise(kErrTableNotOpenActivateFilters);
+  // All or nothing: when a step below raises, the cursor is left without filters. Half a setting
+  // must not stay in force, such as a new text without its handler. A setter that replaces a
+  // filter already in force puts the former one back itself.
+  ScopeGuard clear_on_failure([&]() noexcept {
+    CleanupQuietly([&] { DeactivateFilters(); });
+  });
   // Filter text and filter handler are independent, and either may be missing. The option says "no
   // partial compare" while the cursor is told whether partial compare is allowed, hence the
-  // negation.
+  // negation. The text can be refused here, by the conversion or by the cursor.
   if (!Filter().empty()) {
     cursor_->SetFilter(ToEngineText(Filter(), "Filter"), FilterOptions().CaseInsensitive,
                        !FilterOptions().NoPartialCompare);
@@ -865,6 +871,7 @@
   }
   // Done last, once both the text and the handler are in place.
   cursor_->ResetFilterBitmap();
+  clear_on_failure.Dismiss();
 }
 
 void TVelDataSet::DeactivateFilters() {
@@ -875,16 +882,33 @@
   cursor_->FilterCallback = nullptr;
 }
 
-// The steps shared by the filter setters: settle a pending edit, store the new setting, then apply
-// it and go to the first row. A closed or unfiltered dataset only stores it, and it takes effect
-// when filtering starts.
+// The steps shared by the setters of the filter text and options: settle a pending edit, store the
+// new setting, then apply it and go to the first row. A closed or unfiltered dataset only stores
+// it, and it takes effect when filtering starts. A setting that cannot be applied is not kept: the
+// former text and options are stored and installed again before the error goes on.
 void TVelDataSet::ChangeFilter(const std::function<void()>& store) {
   if (Active()) CheckBrowseMode();
+  // Copied only now, because posting a pending edit can run handlers that set a filter themselves.
+  // Both are kept, as this function does not know which of them the store changes.
+  const std::string former_text = Filter();
+  const TFilterOptions former_options = FilterOptions();
   store();
-  if (Active() && Filtered()) {
-    ActivateFilters();
-    First();
-  }
+  if (!Active() || !Filtered()) return;
+  ScopeGuard restore_on_failure([&]() noexcept {
+    CleanupQuietly([&] {
+      // The dataset counts as unfiltered until the former filter is in force again. Should that
+      // fail too, ActivateFilters has cleared the cursor, and Filtered agrees with the rows.
+      TDataSet::SetFiltered(false);
+      TDataSet::SetFilterText(former_text);
+      TDataSet::SetFilterOptions(former_options);
+      ActivateFilters();
+      TDataSet::SetFiltered(true);
+    });
+  });
+  ActivateFilters();
+  // The new setting is in force from here on, so an error in the move below does not undo it.
+  restore_on_failure.Dismiss();
+  First();
 }
 
 void TVelDataSet::SetFilterText(const std::string& text) {
@@ -903,10 +927,16 @@
   CheckBrowseMode();
   if (value != Filtered()) {
     TDataSet::SetFiltered(value);
+    // A filter that cannot be applied must not leave the dataset saying it is filtered. It would
+    // show all rows, and setting true again would be taken for no change and raise nothing.
+    ScopeGuard restore_on_failure([&]() noexcept {
+      CleanupQuietly([&] { TDataSet::SetFiltered(!value); });
+    });
     if (value)
       ActivateFilters();
     else
       DeactivateFilters();
+    restore_on_failure.Dismiss();
   }
   // Goes to the first row of an open dataset even when the value did not change.
   First();
@@ -918,16 +948,29 @@
     return;
   }
   CheckBrowseMode();
-  const bool had = static_cast<bool>(OnFilterRecord());
+  // A copy, so the handler can come back if the filters cannot be installed with the new one.
+  FilterRecordEvent former_handler = OnFilterRecord();
+  const bool had = static_cast<bool>(former_handler);
   TDataSet::SetOnFilterRecord(std::move(handler));
   // Only gaining or losing a handler needs work on the cursor, because the installed callback
   // looks up the current handler itself. Swapping one for another still goes back to the first row
   // if the dataset is filtered.
   if (had != static_cast<bool>(OnFilterRecord())) {
-    if (Filtered())
+    if (Filtered()) {
+      ScopeGuard restore_on_failure([&]() noexcept {
+        CleanupQuietly([&] {
+          // As in ChangeFilter: unfiltered until the former filter is in force again.
+          TDataSet::SetFiltered(false);
+          TDataSet::SetOnFilterRecord(std::move(former_handler));
+          ActivateFilters();
+          TDataSet::SetFiltered(true);
+        });
+      });
       ActivateFilters();
-    else
+      restore_on_failure.Dismiss();
+    } else {
       DeactivateFilters();
+    }
   }
   if (Filtered()) First();
 }
@@ -942,7 +985,8 @@
   if (!Filtered()) ActivateFilters();
   bool found = false;
   {
-    // Covers only an exception during the search. On the normal path it is dismissed and the
+    // Covers only an exception during the search; when the filters could not be switched on above,
+    // ActivateFilters has cleared them itself. On the normal path the guard is dismissed and the
     // filters are removed after the block, where a failure is reported and not swallowed.
     ScopeGuard deactivate_on_failure([&]() noexcept {
       if (!Filtered()) CleanupQuietly([&] { DeactivateFilters(); });
